When the profile location tests cannot prepare the shared registry, the output explains too little. A failed registry write shows a bare number, and failing to get the mutex that keeps test processes apart is not reported. Failures while creating or taking that mutex, or while writing the registered directory, should state the step and the system's reason, so that a setup problem is not mistaken for a library fault.

RegisteredDirectory prepares state that the test processes share, and it says little when that preparation fails. The constructor passes the result of CreateMutexA straight to mutex_ and discards the result of WaitForSingleObject. If the mutex cannot be created, mutex_ holds null, the wait returns WAIT_FAILED at once, and Remove runs as if this process owned the registry. Two processes could then overwrite each other's value, and the tests would probably fail in some unrelated expectation about a path.

SetRaw does check its two calls, but the failure shows only the expression and the code. Suppose the process may not write under HKEY_LOCAL_MACHINE, so RegCreateKeyExA returns 5. At present the message compares 5 with 0, and the reader has to look the number up. With the change it also names the key and ends with "5 Access is denied." on an English system. The failed ASSERT_EQ returns only from SetRaw, so a calling test can go on and report further failures. That makes it more important that the first message gives the cause.

I put the translation into one small function, SystemErrorText, because four messages need it. It gives the number first and then the text from FormatMessageA. The system ends its texts with a line break, so trailing blanks and line breaks are trimmed. For a code without a text the buffer stays empty, and the same trimming leaves just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. The registry functions return their error directly, so SetRaw translates the returned value and does not call GetLastError.

In the constructor I read GetLastError immediately after each call, before any gtest macro can disturb it. The checks are EXPECT_TRUE and EXPECT_NE, since a fatal assertion contains a return statement with an expression, which a constructor does not accept. The wait is compared with WAIT_FAILED and not with WAIT_OBJECT_0, because WAIT_ABANDONED also gives ownership: it only means that an earlier owner ended without releasing the mutex. A stricter comparison would fail a healthy test after another one crashed. If creation is refused with error 5, mutex_ is null and both checks fail: the first gives the real reason, and the second reports the invalid handle that follows from it. Under the present lines the same case produces no message at this point.

The registry calls keep their arguments and their order, and both are still compared with ERROR_SUCCESS, so a working setup behaves as before. The new mutex checks can fail only where the process does not get the mutex, and there the results could not be trusted anyway. For RegSetValueExA I include the value's type and byte count in the message, because SetRaw accepts any type and unterminated bytes, and those are what differ between calls. I see no need for a separate test of the message text, as it depends on the system's language; what matters is that the existing cases still pass on a machine where the registry is writable.

@@ -27,12 +27,28 @@
 constexpr char kSetupKey[] = "SOFTWARE\\halden\\qrv\\SETUP";
 const char* const kKeyChain[] = {"SOFTWARE\\halden\\qrv\\SETUP", "SOFTWARE\\halden\\qrv", "SOFTWARE\\halden"};
 
+// A system error for a failure message: its number, then the system's text
+// (which ends in a line break) where there is one.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = {};
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   sizeof text, nullptr);
+  std::string message = std::to_string(error) + " " + text;
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message;
+}
+
 // The registered directory, owned by one test process at a time (the test
 // processes share one registry): absent unless set, removed at the end.
 class RegisteredDirectory {
  public:
   RegisteredDirectory() : mutex_(::CreateMutexA(nullptr, FALSE, "vantor-profile-test-registry")) {
-    ::WaitForSingleObject(mutex_.Get(), INFINITE);
+    const DWORD createError = ::GetLastError();
+    EXPECT_TRUE(mutex_.IsValid()) << "creating the registry mutex: " << SystemErrorText(createError);
+    // An abandoned mutex (its owner crashed) is owned all the same.
+    const DWORD waited = ::WaitForSingleObject(mutex_.Get(), INFINITE);
+    const DWORD waitError = ::GetLastError();
+    EXPECT_NE(waited, WAIT_FAILED) << "waiting for the registry mutex: " << SystemErrorText(waitError);
     Remove();
   }
   ~RegisteredDirectory() {
@@ -46,12 +62,15 @@
   // The value's type is not examined, and it need not be terminated.
   void SetRaw(const void* bytes, size_t count, DWORD type) {
     ScopedRegKey key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                key.Receive(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key.Get(), "Path", 0, type, static_cast<const BYTE*>(bytes),
-                               static_cast<DWORD>(count)),
-              ERROR_SUCCESS);
+    const LONG created = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_WRITE,
+                                           nullptr, key.Receive(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating HKEY_LOCAL_MACHINE\\" << kSetupKey << ": "
+                                      << SystemErrorText(static_cast<DWORD>(created));
+    const LONG stored = ::RegSetValueExA(key.Get(), "Path", 0, type, static_cast<const BYTE*>(bytes),
+                                         static_cast<DWORD>(count));
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "setting Path (type " << type << ", " << count << " bytes) in "
+                                     << "HKEY_LOCAL_MACHINE\\" << kSetupKey << ": "
+                                     << SystemErrorText(static_cast<DWORD>(stored));
   }
 
  private:
